The load generator counts a connection as opened and held as soon as it has been started, even if its TCP handshake never finishes. `opened` is simply CLIENTS plus BURST, even when the burst is skipped. The burst timer can also stop while some burst connections are still waiting to get through, because an empty accept queue alone ends it. That makes an overloaded server look faster and fuller than it is. The counts should reflect completed handshakes, and failed or unfinished connects should be reported separately. The hold should give ramp handshakes a bounded time to finish, and the burst time should cover its handshakes too.

The results treat starting a connection and having a connection as the same thing. `track` sets `connections[fd].open = true` as soon as it is handed a descriptor, and the final loop adds one to `held` for every slot whose `open` flag is set. The sockets are probably non-blocking at that point, so `connect` has usually only sent a SYN. If that SYN is dropped because the server's backlog is full, the kernel retries later, and until then the generator reports a held connection that the server has never seen.

The `opened` line is weaker still, because it prints `options.clients + options.burst` without looking at any socket. Its comment argues that reaching that point means every planned connection was opened, but that only covers errors which show up immediately. It also ignores the condition on the burst, which runs only if `accept_queue_length` returns at least 0. Where the queue cannot be read, no burst connection is created, yet the printed figure includes all of them.

The burst timer has the same cause. Its comment promises that it stops once every handshake of the burst has reached the queue and the server has emptied it, but the code tests only the second half. An empty queue means nothing is waiting right now. It says nothing about clients whose SYN was dropped and who will knock again after the retransmission timeout. Those are exactly the clients a burst test is meant to expose.

Take a burst of 300 where 200 handshakes complete and 100 SYNs are dropped. Under the present lines, as soon as the server has accepted the 200, the queue reads 0, `burst_s` is set and the loop breaks. The time could be a few hundredths of a second, although 100 clients are still outside. With the handshakes tracked, `results.connecting` is still 100 at that moment, so the loop carries on until the retries get through and the queue is empty again, or until the 30 seconds run out and `burst_accept_s` stays at -1.

A second example needs no overload. With 1000 clients and `-b 500` on a platform where the accept queue cannot be read, the present output is `opened=1500` next to a `held` of at most 1000, which looks as if the server had dropped 500 connections. Counting completed handshakes gives `opened=1000` if all the ramp connections get through, and the two lines agree.

The natural signal for the end of a handshake is writability. A connecting TCP socket becomes writable when it is established, and it also reports an error condition if the connect fails. So `Waiter::add` should watch for output first, and the socket should switch to input once the outcome is known. Both `epoll` and `poll` are level-triggered here, so a line that arrives between those two steps is not lost: the next wait reports it as readable.

I considered leaving the wait on input only and treating the first received line as proof of a connection. That would tie the burst time to the delay before the server's first line, which is a property of the tarpit and not of its accept loop. Calling `getpeername` on every socket on each pass would also work, but it costs a system call per connection per loop, whereas the writable event costs one extra round per connection in total.

Once the event arrives, `SO_ERROR` gives the outcome. Zero means the handshake finished. `ECONNRESET` and `EPIPE` need care, because a refusal in answer to the SYN is reported as `ECONNREFUSED`, so those two mean that the connection was established and then reset before the generator looked at it. I count such a connection as opened and let the reading path discover the end, which probably books it as closed by the server, as for any other reset. Any other error is a failed connect: the socket is removed from the waiter and closed, and it counts in neither `opened` nor `held`.

This gives `open` a precise meaning, from the finished handshake until the close, so it needs no companion flag. `serve` can dispatch on it: a ready socket that is not open yet has its connect settled, and any other goes to `read_lines`. The `held` loop stays as it is and becomes correct because the flag is. A running `connecting` count lives beside the other counters in `Results`, raised in `track` and lowered when the outcome is known, so the burst loop can test it cheaply before it reads the accept queue.

The start of the hold depends on this as well. The settling period is the line delay plus 200 ms from the end of the ramp, and its comment claims that every client has had its first line by then. A client whose SYN is retried after a second can finish much later, and its first line then lands in the hold with the whole handshake wait counted as lateness. Waiting for `connecting` to reach zero before settling makes the claim hold. The wait needs a bound, since a server that has stopped accepting could otherwise stall the run, and I use the same 30 seconds that the burst already allows. On a healthy server this wait should be very short.

The burst condition looks at every connection still in progress, not only those of the burst. A ramp client that outlasts its 30 seconds and is still retrying would therefore delay the end of the burst time. I accept that, because such a client competes for the same accept queue, and keeping the two groups apart would need another flag per slot for a case that already shows in the output.

The output gains two lines, `connect_failed` and `connecting`, directly after `opened`. Together the three account for every connection that was started, so a shortfall can be explained. The existing keys keep their names and their relative order. A script that reads the results by key should not notice the new ones, but one that reads them by line position would, and that still has to be checked. The values themselves do change: `opened` and `held` can be lower, `burst_accept_s` can be longer or -1 where it used to be a small number, and the `ramped` marker can come later.

The `poll` variant needs the same switch from output to input. `remove` there already scans the whole vector for a descriptor, and the switch does a similar scan once per connection. That is quadratic over a ramp, but this is the fallback for platforms without `epoll`, and the scan stops at the first match. Changing `events` on an entry while `wait` walks the vector is safe, because nothing is inserted or erased.

A test should pin down three situations against a small listener. With a listener that accepts promptly, `opened` and `held` should equal the number of clients, and both new counters should be 0. With a tiny backlog and a listener that pauses before accepting, a burst larger than the backlog should give a `burst_accept_s` that covers the retried handshakes, not just the first drain. With a listener that never accepts, the run should still end, with `connecting` above 0 and `held` not counting the clients that never got through.

@@ -6,9 +6,11 @@
 //
 // Phases: ramp (open CLIENTS at RATE per second, spread over source addresses
 // 127.0.0.1 .. 127.0.0.ADDRESSES), hold (HOLD_S seconds of reading), then an
-// optional burst of BURST simultaneous connections, timed until the server's
-// accept queue is empty again (Linux only). Markers "ramped" and "held" go to
-// stdout as they happen; results follow as key=value lines.
+// optional burst of BURST simultaneous connections, timed until no handshake is
+// in progress and the server's accept queue is empty again (Linux only). Markers
+// "ramped" and "held" go to stdout as they happen; results follow as key=value
+// lines. Of the connections started, "opened" counts finished handshakes,
+// "connect_failed" failed ones and "connecting" those undecided at the end.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #ifdef __linux__
@@ -61,12 +63,18 @@
     // Keeps counting past the 256 stored bytes, so read_lines can tell an overlong line from one
     // that fits even though the stored bytes stop at the buffer's end.
     std::size_t partial_length = 0;
+    // True from the end of the handshake until the socket is closed; a connection still being made
+    // is not open yet.
     bool open = false;
 };
 
 // lines counts every line in every phase, invalid ones included; hold_lines and lateness_us grow
-// together during the hold, so their sizes match.
+// together during the hold, so their sizes match. Every connection started is in exactly one of
+// opened, connect_failed and connecting.
 struct Results {
+    std::int64_t opened = 0;          // handshakes finished, whatever came later
+    std::int64_t connect_failed = 0;  // handshakes that ended in an error
+    std::int64_t connecting = 0;      // handshakes in progress now
     std::int64_t lines = 0;
     std::int64_t hold_lines = 0;
     std::int64_t bytes = 0;
@@ -117,15 +125,19 @@
 struct Waiter {
 #ifdef __linux__
     int epoll = epoll_create1(0);
-    void add(int fd) {
+    // A connecting socket turns writable when its handshake is over; errors are reported without
+    // being asked for.
+    void add(int fd) { control(EPOLL_CTL_ADD, fd, EPOLLOUT); }
+    // From here on only input counts: an idle socket is always writable and would wake every wait.
+    void connected(int fd) { control(EPOLL_CTL_MOD, fd, EPOLLIN); }
+    void control(int operation, int fd, std::uint32_t events) {
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = events;
         event.data.fd = fd;
-        // A socket that is never registered would never be read, so failure ends the run.
-        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == -1) die("epoll_ctl");
-    }
-    // read_lines calls this before close, while the descriptor number is still valid for
-    // EPOLL_CTL_DEL.
+        // A socket that is not registered for input would never be read, so failure ends the run.
+        if (epoll_ctl(epoll, operation, fd, &event) == -1) die("epoll_ctl");
+    }
+    // Called before close, while the descriptor number is still valid for EPOLL_CTL_DEL.
     void remove(int fd) { epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
     template <typename F>
     void wait(int timeout_ms, F&& ready) {
@@ -137,7 +149,15 @@
     }
 #else
     std::vector<pollfd> fds;
-    void add(int fd) { fds.push_back(pollfd{fd, POLLIN, 0}); }
+    // As with epoll: writable marks the end of the handshake, after which only input counts.
+    void add(int fd) { fds.push_back(pollfd{fd, POLLOUT, 0}); }
+    void connected(int fd) {
+        for (auto& entry : fds) {
+            if (entry.fd != fd) continue;
+            entry.events = POLLIN;
+            return;
+        }
+    }
     // poll ignores negative descriptors, so entries are blanked rather than erased; the vector
     // only grows.
     void remove(int fd) {
@@ -176,6 +196,29 @@
         errno != EINPROGRESS)
         die("connect");
     return fd;
+}
+
+// Settles the outcome of a connect() once its socket is reported ready. A finished handshake opens
+// the connection and turns the wait to input; a failed one closes the socket, which then counts
+// neither as opened nor as closed by the server.
+void finish_connect(int fd, Connection& connection, Results& results, Waiter& waiter) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Some systems return the pending error as the failure of getsockopt itself.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) error = errno;
+    --results.connecting;
+    // A reset in answer to the SYN is ECONNREFUSED. ECONNRESET and EPIPE come only after the
+    // handshake, so that connection was opened, and read_lines finds its end.
+    const bool reached = error == 0 || error == ECONNRESET || error == EPIPE;
+    if (!reached) {
+        ++results.connect_failed;
+        waiter.remove(fd);
+        close(fd);
+        return;
+    }
+    ++results.opened;
+    connection.open = true;
+    waiter.connected(fd);
 }
 
 // Reads until the socket would block, closing it on end of file or a hard error. It cuts the bytes
@@ -307,14 +350,20 @@
         // partial line and timing.
         connections[fd] = Connection{};
         connections[fd].connected_us = now_us();
-        connections[fd].open = true;
+        // Not open yet: finish_connect decides that when the handshake is over.
+        ++results.connecting;
         waiter.add(fd);
     };
-    // One wait, then a read of every ready socket; holding decides whether lines count toward
-    // lateness.
+    // One wait, then every ready socket has its handshake settled or, once open, is read; holding
+    // decides whether lines count toward lateness.
     auto serve = [&](int timeout_ms, bool holding) {
         waiter.wait(timeout_ms, [&](int fd) {
-            read_lines(fd, connections[fd], options, results, holding, waiter);
+            Connection& connection = connections[fd];
+            // Lines that came along with the handshake are reported again by the next wait.
+            if (!connection.open)
+                finish_connect(fd, connection, results, waiter);
+            else
+                read_lines(fd, connection, options, results, holding, waiter);
         });
     };
 
@@ -333,7 +382,11 @@
             serve(static_cast<int>(std::max<std::int64_t>(0, (due - now_us()) / 1000)), false);
         }
     }
-    // Settle: every client has had its first line before the hold is measured.
+    // A SYN dropped by a full backlog is retried after a second or more, so the handshakes get up
+    // to 30 seconds to finish. Otherwise that wait would count as lateness in the hold.
+    const std::int64_t connect_end = now_us() + 30000000;
+    while (results.connecting > 0 && now_us() < connect_end) serve(50, false);
+    // Settle: every client connected by now has had its first line before the hold is measured.
     const std::int64_t settle_end = now_us() + options.delay_ms * 1000LL + 200000;
     while (now_us() < settle_end) serve(50, false);
 
@@ -342,19 +395,22 @@
     while (now_us() < hold_end) serve(50, true);
     std::printf("held\n");
 
-    // Stays -1 when there is no burst, no readable queue, or no drain within 30 seconds.
+    // Stays -1 when there is no burst, no readable queue, or when handshakes or the queue are
+    // still unfinished after 30 seconds.
     double burst_s = -1;
     if (options.burst > 0 && accept_queue_length(options.port) >= 0) {
         const std::int64_t burst_start = now_us();
         // Indices continue after the ramp's, so source addresses keep rotating.
         for (int i = 0; i < options.burst; ++i) track(open_connection(options, options.clients + i));
-        // Done once every handshake of the burst has reached the queue and the
-        // queue has been emptied by the server.
+        // Done once no handshake is in progress and the queue has been emptied
+        // by the server. An empty queue alone is not enough: clients whose SYN
+        // was dropped are not in it and come back later.
         while (now_us() - burst_start < 30000000) {
-            // Keeps reading every socket while the queue is polled; timeout 0 makes this a busy
+            // Keeps serving every socket while the queue is polled; timeout 0 makes this a busy
             // loop.
             serve(0, false);
-            if (accept_queue_length(options.port) == 0) {
+            // The handshakes are tested first, so the queue is read only after the last of them.
+            if (results.connecting == 0 && accept_queue_length(options.port) == 0) {
                 burst_s = static_cast<double>(now_us() - burst_start) / 1e6;
                 break;
             }
@@ -362,11 +418,13 @@
     }
 
     std::int64_t held = 0;
-    // Counts burst connections too, and every connection not closed by the server.
+    // Counts burst connections too: every connection whose handshake finished and that the server
+    // has not closed.
     for (const Connection& connection : connections) held += connection.open ? 1 : 0;
-    // open_connection exits on any failure, so reaching this point means every planned connection
-    // was opened.
-    std::printf("opened=%d\n", options.clients + options.burst);
+    // The three add up to the connections started, which leaves out a burst that was skipped.
+    std::printf("opened=%" PRId64 "\n", results.opened);
+    std::printf("connect_failed=%" PRId64 "\n", results.connect_failed);
+    std::printf("connecting=%" PRId64 "\n", results.connecting);
     std::printf("held=%" PRId64 "\n", held);
     std::printf("lines=%" PRId64 "\n", results.lines);
     std::printf("hold_lines=%" PRId64 "\n", results.hold_lines);
